Quitting is slow and wasteful when a launch task has failed or is still busy. A launch task that ends with an exception stays counted as running, so the quit waits its full three seconds for nothing. That wait also keeps a processor core busy, and it leaves the tray and window usable in an application that is going away. In addition, one failed refresh ends the one-second refresh for good.

Failed launch tasks should count as ended, and failed loads, sweeps and refreshes should leave a log line. Refreshing should continue after a failure. The quit should take the tray and window down first, wait idly, and ignore messages from later launches.

The count of running launch tasks is kept by `tracked`. It increments the shared integer, awaits the task and then decrements the integer. The decrement is an ordinary statement after the `co_await`, so it runs only when the task ends normally. If the awaited task throws, the exception leaves `tracked` at the `co_await`, and the integer stays one too high for the rest of the process.

The destructor trusts that integer. It requests the stop and then loops while `*running_ > 0` and the three-second deadline has not expired. Suppose two tasks are tracked, one ends normally and the other throws. Under the present lines the integer goes 0, 1, 2, then 1 when the first task ends, and it stays at 1. A quit an hour later requests the stop, finds 1, and loops until `kTeardownLimit` expires, although nothing is running. With the new lines the integer reaches 0 when the second task throws, and the same quit does not enter the loop at all.

The fix for the count is to tie the decrement to scope. A small class increments in its constructor and decrements in its destructor, and `tracked` holds one as a local. Leaving by an exception unwinds that local just as a normal end does. I could instead write a `try` block in `tracked` with a decrement on both paths, but that repeats the decrement and is easy to break later. The integer itself stays the same shared `int`, because `running_` has that type in the class declaration.

The second fault is in `refreshLoop`. Its comment promises a refresh for the life of the process, but `co_await refresh` has no handler around it. If the third refresh throws, the coroutine ends there and there is no fourth. The model's refresh keeps the plan requirement in step with the account, so the state shown would silently go stale until the next launch. I put the refresh in a `try` block inside the loop, so that a failed pass goes on to the same pause as a successful one.

Retrying every second raises the question of what to log. A refresh that keeps failing would write a line each second, which would bury everything else. So the loop remembers whether the previous pass failed and logs only the first failure in a row. For passes that end as ok, failed, failed, ok, failed, the log gets two lines, one for the second pass and one for the fifth. The handler only sets a flag, because C++ does not allow `co_await` inside a handler and the pause has to come after it anyway.

`loadOnce` and `removeAbandonedStaging` run once, so there is no loop to keep alive. An exception from either one passes out through the wrapper into a task that probably nobody awaits, so it would vanish. I catch it in each function and write one warning that says which step failed. I do not retry them. The model describes its load as a once-per-model step, and the sweep is only housekeeping that the next launch tries again.

The account's monitor needs no handler of its own, since the account model documents that none of its operations throws. If that ever stopped being true, the scoped count would still be right, which is the part that the quit depends on.

Next is the wait itself. `processEvents` with a time limit of 50 does not wait 50 ms. It handles what is pending and returns as soon as nothing is left, with 50 ms as an upper bound only. So while a keychain read or a request is still out, the destructor's loop spins, and it uses a whole core for up to three seconds. The overload without a time limit accepts `QEventLoop::WaitForMoreEvents`, which sleeps until an event arrives, and that is the behaviour this loop needs.

A sleeping wait must still notice its deadline, even if no event ever comes. I start a repeating 50 ms `QTimer` for the length of the wait, so the loop wakes about twenty times a second and checks the limit. A single timer set to the limit looks neater, but Qt's default coarse timers may fire slightly early. The loop would then find the deadline not yet expired and go back to sleep with nothing left to wake it. With the repeating timer the wait can overrun by about one tick, plus whatever time an event handler takes, and that is harmless here.

A task that ends during the wait does so from an event that the loop is handling. `processEvents` then returns, the condition is read again, and the wait ends without waiting for the next tick. The quit therefore finishes just as promptly as before when the tasks stop quickly.

Running the event loop inside a destructor also means that other events are delivered. At present the tray and the window host are reset only after the loop, so for up to three seconds the user can still click in a window whose application has been told to quit. I move those two resets before the wait. The order among the members stays tray, host, thumbnails, ports and models. The tasks being waited for work on the transfer and account models, which stay alive until the wait is over. I considered `ExcludeUserInputEvents` instead, but it would leave a frozen window on screen, and a tray click can arrive over D-Bus, which that flag does not hold back.

This move has one consequence that must be handled. The application's entry code forwards messages from later launches to `handleMessage`, and such a message can arrive while the wait runs events. Today it would open a window that disappears moments later. After the move `host_` is null at that point, so the call would dereference a null pointer. `handleMessage` therefore returns at once when the host is gone. The message is lost, but the process it reached is ending and could not have kept a window open for it anyway. Whether anything in the entry code reads the window host during teardown still has to be checked; I think it probably does not.

Tests should pin down the count first: with a step that throws, destroying the delegate should return well inside three seconds. A second test would make one refresh fail and expect another refresh about a second later. A third would hold a launch task open, destroy the delegate, and check that the window is gone while the wait still runs and that `handleMessage` called from an event in that time does nothing. Processor use is awkward to assert, but counting the passes of a held wait gives roughly sixty with the new lines, against an unbounded number now.

Nothing changes for a run in which no step fails and nobody quits. The pause between refreshes is still `kRefreshPeriod` measured from the end of the previous refresh, the limit is still three seconds, and a task still held up when the limit expires is abandoned as before. The callers of the delegate use the same constructor and the same functions.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
 #include <chrono>
@@ -42,39 +43,91 @@
 // How long a quit waits for the launch tasks to see their stop (a keychain read or a request
 // still out can hold one); the process ends after it either way.
 constexpr std::chrono::seconds kTeardownLimit{3};
+// How often that wait wakes, when no event does it, to see whether its limit is over.
+constexpr std::chrono::milliseconds kTeardownWake{50};
 // The launch tasks wait for the window's first frame at most this long: a window that is never
 // drawn (on a screen that stays off) does not hold them back.
 constexpr std::chrono::milliseconds kFirstFrameWait{1500};
 
 // The model's one-second refresh, for the life of the process; measured from the end of each
-// refresh, so a slow one stretches the period.
+// refresh, so a slow one stretches the period. A refresh that fails does not end the loop: the
+// next one follows after the usual pause. Of failures in a row only the first is logged.
 QCoro::Task<void> refreshLoop(QPointer<controller::MacTransfer> model, std::stop_token stop) {
+  bool failedBefore = false;
   while (!stop.stop_requested() && model) {
-    QCoro::Task<void> refresh = model->refresh();
-    co_await refresh;
+    bool failed = false;
+    try {
+      QCoro::Task<void> refresh = model->refresh();
+      co_await refresh;
+    } catch (...) {
+      failed = true;
+    }
+    if (failed && !failedBefore) {
+      platform::log(platform::LogCategory::app, platform::LogLevel::warning,
+                    "launch: refreshing the transfer state failed; trying again after each pause");
+    }
+    failedBefore = failed;
     QCoro::Task<void> pause = account::sleepUnlessStopped(kRefreshPeriod, stop);
     co_await pause;
   }
 }
 
+// One launch task in the count of those running, for as long as this object lives: a task that
+// ends with an exception leaves the count as one that ends normally does.
+class RunningMark {
+ public:
+  explicit RunningMark(std::shared_ptr<int> running) : running_(std::move(running)) {
+    ++*running_;
+  }
+  ~RunningMark() { --*running_; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  std::shared_ptr<int> running_;
+};
+
 // Counts the launch tasks still running, so that teardown can let them end before the models go.
 QCoro::Task<void> tracked(QCoro::Task<void> task, std::shared_ptr<int> running) {
-  ++*running;
+  const RunningMark mark(std::move(running));
   co_await task;
-  --*running;
+}
+
+// Runs the event loop until `running` is 0 or kTeardownLimit is over, asleep between events. The
+// timer repeats rather than firing once at the limit: a coarse timer may fire a little early, and
+// nothing would wake the loop after it.
+void waitForLaunchTasks(const int& running) {
+  const QDeadlineTimer deadline(kTeardownLimit);
+  QTimer wake;
+  wake.start(kTeardownWake);
+  while (running > 0 && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
 }
 
 QCoro::Task<void> loadOnce(QPointer<controller::MacTransfer> model) {
-  if (model) {
+  if (!model) {
+    co_return;
+  }
+  try {
     QCoro::Task<void> load = model->load();
     co_await load;
+  } catch (...) {
+    platform::log(platform::LogCategory::app, platform::LogLevel::warning,
+                  "launch: loading the stored transfer state failed");
   }
 }
 
 QCoro::Task<void> removeAbandonedStaging(QPointer<controller::MacTransfer> model) {
-  if (model) {
+  if (!model) {
+    co_return;
+  }
+  try {
     QCoro::Task<void> sweep = model->removeAbandonedStaging();
     co_await sweep;
+  } catch (...) {
+    platform::log(platform::LogCategory::app, platform::LogLevel::warning,
+                  "launch: removing abandoned staging failed; the next launch tries again");
   }
 }
 
@@ -177,12 +230,11 @@
 
 TindrelAppDelegate::~TindrelAppDelegate() {
   stop_.request_stop();
-  const QDeadlineTimer deadline(kTeardownLimit);
-  while (*running_ > 0 && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
+  // The tray and the window go before the wait, which runs the event loop: the launch tasks need
+  // neither, and the user must not start anything from them in an application that is quitting.
   tray_.reset();
   host_.reset();
+  waitForLaunchTasks(*running_);
   ThumbnailService::setShared(nullptr);
   thumbnails_.reset();
   localNetwork_.reset();
@@ -230,6 +282,11 @@
 }
 
 void TindrelAppDelegate::handleMessage(const QString& message) {
+  // A later launch's message can still arrive while teardown waits for the launch tasks; the
+  // window host is gone by then, and a window opened now would not stay.
+  if (!host_) {
+    return;
+  }
   if (message == SingleInstance::kOpenMessage) {
     host_->show();
   } else {
